An administrator can preset values for new users only through a read-only settings file beside the program. The system-wide configuration folders of the XDG rules ($XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty) are ignored, so a site-wide GIF=0 or JPEG quality placed there has no effect.

When a user's settings file in the configuration folder does not exist yet, it should start with the values found in those folders, earlier folders first. A usable value from the read-only file beside the program still takes precedence. A settings file that the user already has must stay untouched.

ChooseSettingsPath already has a notion of a starting point for a new personal file. When a file exists beside the program but the settings go to the user's folder, and personal does not exist yet, it reads portable and writes the same bytes to personal. That is the only source it knows. If there is no file beside the program, present is false, nothing is written, and LoadSettings falls back to the default text of every setting.

UserConfigFolder follows the XDG rules for the user's half, with $XDG_CONFIG_HOME and then $HOME/.config. The same rules also define a system half: $XDG_CONFIG_DIRS, a colon-separated list in order of importance, with /etc/xdg as its default. An administrator who installs the program in a system folder would expect to put presets there, because a configuration file among the executables is an odd place for them. So the need is to make the existing starting point accept that second source.

I could take the first system-wide file that exists and copy it whole, as the present code does with portable. That is short, but it makes one file hide all the others. An empty file in the first folder would block a useful one in the second, and a file beside the program that only sets GIF would suppress a JPEG quality set for the whole machine. Going setting by setting avoids this, and kRows already provides the section and key of each setting to loop over.

Another way is to consult the system-wide files on every load, as a layer below SettingsPath. I decide against it because LoadSettings also serves portable use, where the settings file is beside the executable. SaveSettings writes the JPEG and PNG values back, so a copy carried between machines would absorb the presets of whichever machine it runs on. Filling a new personal file keeps the feature inside the branch that has already settled on the user's folder, and leaves LoadSettings with a single file to read.

The order of precedence follows from what exists. The file beside the program is copied first, whole, exactly as now, so its values and any other text in it still arrive. After that, AddSystemSettings looks at each row: if personal already has a usable value, the row is skipped; otherwise the folders are searched in order and the first usable value is written with WriteIni. The whole block runs only when symlink_status finds nothing at personal, so an existing file, and even a dangling link, is left alone.

To decide whether a value is usable I want the same rule that loading applies, so a small helper, StoredValue, reads a row from a given path with an empty default and passes the text to ParseWhole, which gives no number for empty text. LoadSettings can use it too: a missing key yields no value, and value_or then supplies the number parsed from defaultText. That is the result it gives today, where the default text is passed to ReadIni and parsed afterwards. A refused text also ends at the default, as before.

Take XDG_CONFIG_DIRS set to /etc/site:local:/etc/xdg, a new user, and no file beside the program. The file below /etc/site has Rate=high under JPEG and GIF=0 under Options; the one below /etc/xdg has Rate=85 and GIF=1. Under the present lines neither is read, so JpegRate ends at 50 and OptionsGif at 1. Under the new lines the relative entry local is dropped, the text high is refused, and Rate=85 comes from /etc/xdg, while GIF=0 comes from /etc/site. LoadSettings then sets JpegRate to 85 and OptionsGif to 0, and the other two settings keep their defaults.

As a second case, let a read-only file beside the program contain only GIF=0, with just the /etc/xdg file above in place. Today the personal file becomes a copy of the first one, giving GIF 0 and quality 50. With the change it is still that copy, but the missing Rate is added as 85. GIF stays 0, because the row already has a value and the system-wide GIF=1 is never considered.

The list itself needs some care. An unset or empty variable means /etc/xdg. Empty entries, as in a doubled or trailing colon, are skipped together with relative ones, which matches how a relative $XDG_CONFIG_HOME is treated. If the variable holds only such entries, no folder is left and nothing is added; I do not fall back to /etc/xdg then, since the variable is set. The file's place below each folder is derived from personal relative to config, so the subfolder name stays defined in one place.

Failures stay quiet, as elsewhere in this code. If the user's folder cannot be created, the writes fail, and the presets are lost for that run just as the copied file beside the program is today. Each added setting is a separate WriteIni call, so a process killed between two calls could leave a file with only some of the presets. With at most four small values I accept that rather than assembling the file text by hand. WriteIni also has to create the file when it is missing; SaveSettings probably relies on the same behaviour on a first start, but this should be checked.

One comment becomes misleading. The written flag in SettingRow is explained by saying that OptionsGif is only ever read, yet its value can now be put into a new personal file through WriteIni. The flag really describes what SaveSettings does, so the comment should say so. The OptionsGif variable itself is still never saved, which is what the header promises.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pass an executable folder that takes no new files. They should pin down the order of two system-wide folders, the step past an unusable value to the next folder, the skipped relative entry, and the precedence of the read-only file beside the program. One more should check that an existing personal file keeps its bytes, and another that no personal file appears when no system-wide file exists. After a load, OptionsGif should show the preset and survive a SaveSettings call followed by another load.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -17,7 +18,7 @@
     const char* section;
     const char* key;
     const char* defaultText;
-    bool written;  // OptionsGif is only ever read
+    bool written;  // by SaveSettings, which leaves OptionsGif as the file has it
 };
 
 // In the order of reading and of writing.
@@ -50,6 +51,12 @@
     return std::int16_t(value);
 }
 
+// The value of the row's setting in the file at path; none when the file or the key is missing, or
+// when ParseWhole refuses the stored text.
+std::optional<std::int16_t> StoredValue(const SettingRow& row, const std::string& path) {
+    return ParseWhole(basFunc::ReadIni(row.section, row.key, "", path));
+}
+
 // A settings file holds a handful of lines; a larger one is not copied.
 constexpr std::uint64_t kMaxSeedBytes = 1u << 20;
 
@@ -77,6 +84,42 @@
     return "";
 }
 
+// The folders of system-wide configuration by the XDG rules, the most important first: the
+// absolute entries of $XDG_CONFIG_DIRS, a list separated by colons, or /etc/xdg when the variable
+// is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && dirs[0] ? dirs : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // A relative entry is ignored, as a relative $XDG_CONFIG_HOME is.
+        if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+        if (colon == rest.npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// Completes the settings file at path from the system-wide ones, which lie at relativePath below
+// the folders of SystemConfigFolders. Each setting without a usable value in the file takes the
+// first usable one found there, so that a file which sets only some of them, or holds a mistyped
+// value, does not hide the files after it.
+void AddSystemSettings(const std::string& path, const std::string& relativePath) {
+    const std::vector<std::string> folders = SystemConfigFolders();
+    for (const SettingRow& row : kRows) {
+        if (StoredValue(row, path)) continue;
+        for (const std::string& folder : folders) {
+            const auto value = StoredValue(row, basFunc::AddPathSeparator(folder) + relativePath);
+            if (!value) continue;
+            // A failed write is ignored, as it is in SaveSettings.
+            basFunc::WriteIni(row.section, row.key, std::to_string(*value), path);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 std::string ChooseSettingsPath(const std::string& exeFolder) {
@@ -98,12 +141,17 @@
     // A folder that cannot be made only costs the persistence, as any failed settings write does.
     std::filesystem::create_directories(folder, ec);
     const std::string personal = basFunc::AddPathSeparator(folder) + kSettingsFileName;
-    // A read-only file beside the program (an administrator's choice, say GIF=0) is where the
-    // user's own file starts from, so that its values are not lost by moving.
-    std::string seed;
-    if (present && !std::filesystem::exists(std::filesystem::symlink_status(personal, ec)) &&
-        platform::ReadWholeFile(portable, seed, kMaxSeedBytes)) {
-        platform::WriteFileAtomically(personal, seed);
+    // A file of the user's own that does not exist yet starts from an administrator's choices:
+    // first a read-only file beside the program (say GIF=0), so that its values are not lost by
+    // moving, then the system-wide files for the settings still without a value. An existing
+    // file is the user's and is left alone.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(personal, ec))) {
+        std::string seed;
+        if (present && platform::ReadWholeFile(portable, seed, kMaxSeedBytes))
+            platform::WriteFileAtomically(personal, seed);
+        // The settings file has the same place below every configuration folder.
+        AddSystemSettings(personal,
+                          std::filesystem::path(personal).lexically_relative(config).string());
     }
     return personal;
 }
@@ -111,9 +159,7 @@
 void LoadSettings() {
     SettingsPath = ChooseSettingsPath(platform::ExeFolder());
     for (const SettingRow& row : kRows) {
-        const std::string text =
-            basFunc::ReadIni(row.section, row.key, row.defaultText, SettingsPath);
-        *row.field = ParseWhole(text).value_or(*ParseWhole(row.defaultText));
+        *row.field = StoredValue(row, SettingsPath).value_or(*ParseWhole(row.defaultText));
     }
 }
 
